The tests for DisableMMX and V3ODDoNotMute only set these to "0", "1" or nothing. The settings store also accepts 0x-hex numbers and treats text that is not a 32-bit number as absent, and neither rule is checked through these two settings. Please cover hex values and malformed or oversized values for both. Also check that DisableMMX never gives MMX to a processor without it, that returning it to "0" does not undo a disable, and that V3ODDoNotMute set to "1" after its first use has no effect. A mistyped setting should not silently change behaviour. Library behaviour stays the same.

The present tests treat both settings as if they were plain flags. The DisableMMX test writes "0", then "1", then removes the variable, and the V3ODDoNotMute test uses the same three states. The store behind them promises more: a decimal or 0x-hex 32-bit number is a value, and anything else counts as absent. No test here ties that promise to what isMmxAvailable and setDebugMute actually do.

That gap matters because these settings come from environment variables, which people type by hand. Someone may write 0x1 and expect it to work, or write yes and get nothing. Both outcomes are defined by the contract of the store, but a change in how either function uses the store could alter them without any of these checks failing. I want the edge values pinned at the level where a user would notice the difference.

I choose two small sets of inputs shared by both settings. The first holds numbers, each with a flag that tells whether it switches the setting on: 0 and 0x0 are off, 1 and 0x1 are on. The second holds texts that are not 32-bit numbers. Sharing them makes sense because the parsing rule belongs to the store and not to either setting, so DisableMMX and V3ODDoNotMute should agree on every entry.

The malformed texts are picked so that a careless reading would give a different answer for at least some of them. "1x" starts with a valid digit, so a parser that stops at the first bad character would see 1. "4294967297" is one more than 2^32, so cutting it to 32 bits would also leave 1. With 4294967296 the truncated value would be 0, which looks the same as an ignored setting and would prove nothing.

I leave some inputs out on purpose. A negative number such as -1 is not clearly covered by the wording of the store, and a number such as 2 raises the question of whether any nonzero value switches a setting on. The existing checks only settle 0 and 1. I do not want a test to decide either point by accident, so the numbers stay at those two values in both notations.

For DisableMMX, each entry needs a fresh start, because a disable holds for the rest of the process once it has been seen. Each pass therefore calls clear, installs a processor report with MMX and writes the setting before the first question. Take "0x1": today no check covers it, and the new check expects 0 from isMmxAvailable. For "0x0" it expects 1, exactly as for "0".

The malformed texts get a second step. With "yes" in DisableMMX the answer must be 1, since the setting counts as absent and the processor has MMX. The test then writes "1" without clearing and expects 0. This second step shows that an ignored text leaves no lasting mark: a correct value that follows still takes effect, just as the existing sequence already shows for "0" followed by "1".

There is also the opposite direction. A setting named DisableMMX that holds 0 could be misread as an instruction to enable, which would be wrong on a processor without MMX. I check "0", "0x0" and "yes" against a processor report whose mmx flag is false and expect 0 each time. The header says that the answer is 1 only when the setting does not disable MMX and the processor has it, so this expectation follows directly.

The existing step-by-step DisableMMX test gains one more step. It already shows that removing the variable after a disable keeps the answer at 0. Writing "0" back is a different input, because the value is then present and explicitly off, and it should not bring MMX back either. I place that step before the removal, so the final check still covers removal, and I adjust the comment above the test to mention both.

For the mute, the interesting result is which values reach the registered export. A helper in the DebugMute fixture clears the library state and the recorded values, writes the setting, calls setDebugMute with 1 and then 0, and returns what was recorded. It also checks that the two calls return 0 and 1, because the previous value is reported whether or not the setting keeps the output. The recorded values need their own clearing, since clear resets the library and not the test's vectors.

With that helper the expectations are short. For "0x1" the recorded list must be empty, as the existing test already expects for "1". For "4294967297" it must be 1 followed by 0, because the text is not a 32-bit number and the calls go through. The export is registered once before the loop. The existing test also calls clear and still sees a forwarded value afterwards, so the registration survives the reset.

The read-once rule for V3ODDoNotMute is currently checked in one direction: the setting is "1" at first, and removing it later changes nothing. The end of that test already starts over with "0" and sees a 1 forwarded. I continue from there by writing "1" and calling setDebugMute(0). The call must return 1 and the recorded list must become 1, 0, because the setting has already been read. The comment above the test gets a matching sentence.

An alternative would be to test only readSetting with these texts. That would pin the parser but not the two functions that use it, and those are what these fixtures are about. Nothing in the library has to change, and every existing check keeps its expectation. Each loop names its current text through SCOPED_TRACE, so a failure points at the exact value. The remaining risk is an implementation that departs from the store's documented contract, and a test failure would then be the right outcome.

@@ -8,6 +8,18 @@
 using namespace mathtest;
 
 using MmxAnswer = MathStateTest;
+
+// The settings store takes decimal and 0x-hex numbers alike. `on` tells whether the number switches
+// a setting on.
+struct NumberText {
+  const char* text;
+  bool on;
+};
+constexpr NumberText kNumberTexts[] = {{"0", false}, {"0x0", false}, {"1", true}, {"0x1", true}};
+
+// Texts that are not 32-bit numbers: a setting holding one of them counts as absent. The last one
+// is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+constexpr const char* kNotNumbers[] = {"yes", "1x", "0x", "0xg", "4294967297"};
 
 // Each case clears the cached answer, installs a processor report and reads the answer. It then
 // installs a second report built from `c.expected` so that it differs from the first. The repeated
@@ -49,15 +61,52 @@
   }
 }
 
+// The setting is in place before the first question, on a processor that has MMX.
+TEST_F(MmxAnswer, DisableMmxIsReadAsADecimalOrHexNumber) {
+  for (const NumberText& n : kNumberTexts) {
+    SCOPED_TRACE(n.text);
+    clear();
+    nerro::platform::overrideCpuFeatures(cpu(true, true));
+    setSetting("DisableMMX", n.text);
+    EXPECT_EQ(isMmxAvailable(), n.on ? 0 : 1);
+  }
+}
+
+// A text that is no number disables nothing, and a proper "1" after it still takes effect.
+TEST_F(MmxAnswer, DisableMmxIgnoresTextThatIsNoNumber) {
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    clear();
+    nerro::platform::overrideCpuFeatures(cpu(true, true));
+    setSetting("DisableMMX", text);
+    EXPECT_EQ(isMmxAvailable(), 1);
+    setSetting("DisableMMX", "1");
+    EXPECT_EQ(isMmxAvailable(), 0);
+  }
+}
+
+// A setting that does not disable MMX must not grant it to a processor without it.
+TEST_F(MmxAnswer, DisableMmxNeverTurnsItOn) {
+  for (const char* text : {"0", "0x0", "yes"}) {
+    SCOPED_TRACE(text);
+    clear();
+    nerro::platform::overrideCpuFeatures(cpu(true, true, false, false));
+    setSetting("DisableMMX", text);
+    EXPECT_EQ(isMmxAvailable(), 0);
+  }
+}
+
 // No `clear()` runs between the steps. A "0" leaves the answer at 1, and a later "1" turns it to
-// 0. Removing the setting afterwards still gives 0, so once the disable has been seen it holds for
-// the rest of the process.
+// 0. Going back to "0" or removing the setting afterwards still gives 0, so once the disable has
+// been seen it holds for the rest of the process.
 TEST_F(MmxAnswer, DisableMmxTurnsItOffForTheRestOfTheProcess) {
   nerro::platform::overrideCpuFeatures(cpu(true, true));
   setSetting("DisableMMX", "0");
   EXPECT_EQ(isMmxAvailable(), 1);  // zero does not disable
   setSetting("DisableMMX", "1");
   EXPECT_EQ(isMmxAvailable(), 0);
+  setSetting("DisableMMX", "0");
+  EXPECT_EQ(isMmxAvailable(), 0);  // zero does not enable it again
   setSetting("DisableMMX", nullptr);
   EXPECT_EQ(isMmxAvailable(), 0);
 }
@@ -84,6 +133,16 @@
     nerro::platform::unregisterModule("d3d9d.dll");
     MathStateTest::TearDown();
   }
+  // Starts over with "V3ODDoNotMute" holding `text`, mutes and restores once, and returns the
+  // values that reached `recordMute`. The previous values are reported whatever the setting says.
+  static std::vector<int32_t> forwardedWith(const char* text) {
+    clear();
+    gMuteCalls.clear();
+    setSetting("V3ODDoNotMute", text);
+    EXPECT_EQ(setDebugMute(1), 0);
+    EXPECT_EQ(setDebugMute(0), 1);
+    return gMuteCalls;
+  }
   // Publishes `fn` as the `DebugSetMute` export of `module`, cast to the generic export pointer
   // type the registry stores.
   static void registerMute(const char* module, DebugSetMuteFunction fn) {
@@ -115,9 +174,25 @@
   EXPECT_EQ(gMuteCalls, (std::vector<int32_t>{1}));
 }
 
+// Numbers that are on keep every value from the export, in either notation. Numbers that are off
+// and texts that are no number let both values through.
+TEST_F(DebugMute, DoNotMuteSettingNeedsANumberThatIsOn) {
+  registerMute("d3d9.dll", recordMute);
+  const std::vector<int32_t> none;
+  const std::vector<int32_t> both{1, 0};
+  for (const NumberText& n : kNumberTexts) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(forwardedWith(n.text), n.on ? none : both);
+  }
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(forwardedWith(text), both);
+  }
+}
+
 // With the setting at "1", no export is called, yet the previous values are still returned.
 // Removing the setting changes nothing, because it was read only once. After `clear()` with "0",
-// the value is forwarded again.
+// the value is forwarded again, and a "1" written after that call comes too late.
 TEST_F(DebugMute, DoNotMuteSettingIsReadOnceAndKeepsTheOutput) {
   registerMute("d3d9.dll", recordMute);
   setSetting("V3ODDoNotMute", "1");
@@ -131,6 +206,9 @@
   setSetting("V3ODDoNotMute", "0");
   EXPECT_EQ(setDebugMute(1), 0);
   EXPECT_EQ(gMuteCalls, (std::vector<int32_t>{1}));
+  setSetting("V3ODDoNotMute", "1");
+  EXPECT_EQ(setDebugMute(0), 1);
+  EXPECT_EQ(gMuteCalls, (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
